Some failures in the ScreenSpace tests are hard to read. When the list of displays is wrong, the output shows each display as raw bytes. When a display id is not found, the output mentions only a null pointer, and when a region lands on the wrong pixels, neither the region nor its display is named. The desktop space test identifies the failing monitor by a bare number. These failures should state the ids, rectangles and scales involved, so that a wrongly chosen monitor can be recognised from the output alone. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Display and Monitor have equality operators but no printer in their headers, so GoogleTest falls back to dumping the bytes of the object. The rectangles do have readable printers in the test support header, but those help only when a rectangle is compared directly. As soon as a rectangle sits inside a Display, its numbers disappear into the dump.

The comparison of space.displays() with expected suffers most. The list carries ids, frames and scales, and its order matters as well. If the last two displays were swapped, the present output would be two lists of bytes that someone has to decode by hand. With a description per display, the expected entry for id 13 reads "display 13 (0, -1104, 853.333 x 682.667) at scale 1.5", and the entry for id 11 reads "display 11 (-3840, -1080, 1920 x 1080) at scale 2". A swap is then obvious at a glance. I put each display on its own line, in list order, and print "none" for an empty list so that a missing result is not mistaken for a missing message.

The region test has two blind spots. If no candidate matches row.displayID, the fatal assertion reports only that display is null, which gives neither the id sought nor the ids available. The message should contain both. If the conversion itself is wrong, the output shows two pixel rectangles but not the input. For a region (2, 2, 10 x 10) on display 13, I want the failure to add "region (2, 2, 10 x 10) on display 13" followed by that display's frame and scale. With the scale next to the result, a multiplication by the wrong factor can be recognised without looking up the row.

In the desktop space test the trace is monitor.id alone. Take a monitor with id 3 at root position (3840, 0), with 1920 by 1080 pixels at scale 1.5, as the third entry of a layout whose primary has its corner at (1280, 0). Today the trace says "3". The new trace says "pair 2: monitor 3 (3840, 0, 1920 x 1080) at scale 1.5 with display 3 (2560, 0, 1280 x 720) at scale 1.5". It names both halves of the pair because the loop takes the monitor and the display by index. If the two lists were ever ordered differently, the two ids in the trace would disagree and point straight at the cause.

The obvious alternative is a PrintTo overload for Display and Monitor. To be found by argument-dependent lookup it has to live in the Vorell namespace, and it belongs in a shared support header. Defined only in this source file, it could make GoogleTest's printer templates for Display differ from the ones another test file instantiates, which would violate the one-definition rule. Ordinary describe functions with internal linkage avoid that. Their cost is that the raw bytes still appear in the list comparison, with the readable text after them.

I build the rectangles and scales with ::testing::PrintToString, which reuses the existing rectangle printers instead of repeating their format. One limit follows from that: the rectangle printers use the stream's default precision, so 1280 / 1.5 appears as 853.333. A deviation beyond the sixth significant digit would not show in the text, but wrong monitors and wrong scales differ by far more.

Evaluation order needs a little care. Text streamed into an assertion is evaluated only when the assertion fails, so the list and region messages cost nothing in a passing run. The region message dereferences display, which is safe because the fatal null check comes first. The trace is built on every pass through the loop, but it is only a short string.

No expectation changes, so no new test case is needed, and the existing comparisons keep their operands. The only new dependency is the standard string header. To check the messages, I would temporarily alter an expected scale and an id in a region row, and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Vorell;
@@ -26,6 +27,29 @@
     {13, QRect(3840, -24, 1280, 1024), 1.5, false},
 };
 
+// Display and Monitor have no printer of their own, so GoogleTest shows them as raw bytes. These
+// functions put the id, the rectangle and the scale into the failure messages below.
+std::string describe(const Display& display) {
+  return "display " + std::to_string(display.id) + " " + ::testing::PrintToString(display.frame) + " at scale " +
+         ::testing::PrintToString(display.scale);
+}
+
+// The rectangle is in root pixels here, unlike a display's, which is in global points.
+std::string describe(const Monitor& monitor) {
+  std::string text = "monitor " + std::to_string(monitor.id) + " " + ::testing::PrintToString(monitor.pixels) +
+                     " at scale " + ::testing::PrintToString(monitor.scale);
+  if (monitor.primary) text += ", primary";
+  return text;
+}
+
+// One display per line in the order of the list, since the order is part of what is compared.
+std::string describe(const std::vector<Display>& displays) {
+  if (displays.empty()) return "\n  none";
+  std::string text;
+  for (const auto& display : displays) text += "\n  " + describe(display);
+  return text;
+}
+
 TEST(ScreenSpaceTest, PutsThePrimaryFirstAtTheOrigin) {
   // The primary moves to the front and the other two keep their order. Monitor 11 starts 3840
   // pixels left of and 1080 above the primary's corner, and these distances are not divided by its
@@ -37,7 +61,8 @@
       {11, QRectF(-3840, -1080, 1920, 1080), 2.0},
       {13, QRectF(0, -1104, 1280.0 / 1.5, 1024.0 / 1.5), 1.5},
   };
-  EXPECT_EQ(space.displays(), expected);
+  EXPECT_EQ(space.displays(), expected) << "actual displays:" << describe(space.displays())
+                                        << "\nexpected displays:" << describe(expected);
   EXPECT_EQ(space.primaryHeight(), 1080);
 }
 
@@ -79,9 +104,12 @@
     if (candidate.id == row.displayID) display = &candidate;
   }
   // Fatal, since the pointer is dereferenced right after.
-  ASSERT_NE(display, nullptr);
-
-  EXPECT_EQ(space.rootPixels(*display, row.local), row.rootPixels);
+  ASSERT_NE(display, nullptr) << "no display has the id " << row.displayID
+                              << "; the displays are:" << describe(space.displays());
+
+  // The region and the scale are named too, since the pixels alone do not show a wrong factor.
+  EXPECT_EQ(space.rootPixels(*display, row.local), row.rootPixels)
+      << "region " << ::testing::PrintToString(row.local) << " on " << describe(*display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +210,8 @@
     // In the layout with the scaled primary, for example, the third monitor stays at (3840, 0) and
     // its 1920 by 1080 pixels become 1280 by 720 points.
     const QRectF onMonitor(QPointF(monitor.pixels.topLeft()), QSizeF(monitor.pixels.size()) / monitor.scale);
-    SCOPED_TRACE(monitor.id);
+    // Both halves of the pair are named, so lists in different orders show up as different ids.
+    SCOPED_TRACE("pair " + std::to_string(index) + ": " + describe(monitor) + " with " + describe(display));
 
     EXPECT_EQ(space.desktopRect(display.frame), onMonitor);
     EXPECT_EQ(space.globalFromDesktop(onMonitor.topLeft()), display.frame.topLeft());
